The sign-in form tests check the refusal of control characters with single examples, and accept little that lies close to the refused characters. A shifted range limit could slip through, either admitting a control character or turning away a valid password. The tests should cover the ASCII and C1 control ranges in full, characters that are cut short, and allowed neighbours of the refused characters.

The rows at the end of the table pick single characters: U+2028 in the server, U+2029 in the symbol and a lone \x85 byte in the password, all expecting kControl. The accepted row next to them, "Brökér Live 7" with "pässwörd €", shows that ordinary accented letters pass. The rule itself is written in terms of ranges, though. The header describes it as refusing bytes below 0x20, DEL, C1 controls, bytes of no UTF-8 character and the two Unicode separators. Single examples say little about where those ranges begin and end.

Mistakes in such a rule tend to sit at the limits. If the comparison for C1 controls ran one too far, U+00A0 would be refused, and neither "pässwörd €" nor "Brökér Live 7" would reveal it, because neither holds that character. Likewise, a check that looked only at the first two bytes of U+2028 would refuse U+2027 and U+2030, which also start with \xe2\x80. The euro sign starts with \xe2\x82, so the accepted row would still pass.

For the accepted side I want table rows, because what matters there is that the whole form takes the value with an empty error. I keep the neighbouring characters inside the server and password, so trimming has no part in the result. SCOPED_TRACE prints only c.login, and the neighbouring rows all use "1", so the new rows get account numbers of their own and a failure points at one row. For the refused side, a row per byte would swell the table without adding clarity. holdsControlCharacter is already declared in the header and takes the text directly, so loops over the ranges are shorter and can print the failing code.

The loops need some care with string building. The zero byte has to be appended as a char to a std::string, since a C string would end there. A C1 control is two bytes in UTF-8, \xc2 followed by a byte from 0x80 to 0x9f, so the loop appends the second byte to "a\xc2". Letters on both sides of each control make sure that the character is found inside a text. A character cut short is a separate case from the lone \x85: \xe2\x82 is the euro sign without its last byte, and \xc3 is a lead byte with nothing after it.

As examples, "p\u2030w" as a password is in none of the neighbouring rows today, and the new row expects an empty error for it. A text of "a", \x1f and "b" is expected to give true, while a single space, the very next code, is expected to give false. The printable loop stops at 0x7e, and 0x7f has its own check expecting true. These expectations follow the rule as the header states it, so the program itself should need no change. The implementation probably meets them already, which still has to be confirmed by running the tests.

@@ -57,6 +57,11 @@
       {"1", "Demo", "pw", "EURUSD\u2029", kControl},
       {"1", "Demo", "p\x85w", "", kControl},  // a lone byte, no character of UTF-8
       {"1", "Brökér Live 7", "pässwörd €", "", ""},
+      // Close neighbours of the refused characters are accepted. Each row has an account number of
+      // its own, which names it in the trace.
+      {"21", "De mo~", "p w~", "", ""},            // the printable ASCII next to the controls
+      {"22", "De\u00a0mo", "p\u00a0w", "", ""},    // the first character after the C1 controls
+      {"23", "De\u2027mo", "p\u2030w", "", ""},    // the same first two bytes as U+2028 and U+2029
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.login);
@@ -74,6 +79,27 @@
   EXPECT_EQ(validateMT5("abc", "x", "p", " gbpusd").values.symbol, "GBPUSD");
 }
 
+// The table above holds single examples of the refused characters; here the ranges are covered whole.
+TEST(HoldsControlCharacter, CoversTheWholeRangesAndNoPrintableASCII) {
+  // The character is appended as a char, so that the zero byte doesn't end the text.
+  for (int code = 0; code < 0x20; ++code) {
+    EXPECT_TRUE(holdsControlCharacter(std::string("a") + static_cast<char>(code) + "b")) << code;
+  }
+  EXPECT_TRUE(holdsControlCharacter("a\x7f"));
+  // U+0080 to U+009F: in UTF-8 the byte 0xC2, then the code itself.
+  for (int code = 0x80; code < 0xa0; ++code) {
+    EXPECT_TRUE(holdsControlCharacter(std::string("a\xc2") + static_cast<char>(code) + "b")) << code;
+  }
+  // Characters cut short: the euro sign without its last byte, and a first byte alone.
+  EXPECT_TRUE(holdsControlCharacter("a\xe2\x82"));
+  EXPECT_TRUE(holdsControlCharacter("a\xc3"));
+
+  for (int code = 0x20; code < 0x7f; ++code) {
+    EXPECT_FALSE(holdsControlCharacter(std::string(1, static_cast<char>(code)))) << code;
+  }
+  EXPECT_FALSE(holdsControlCharacter(""));
+}
+
 TEST(StartFile, ThirteenLinesWithEURUSDForAnEmptySymbol) {
   // The empty symbol is filled in here as well, without validateMT5 having run. Spaces and "@" go
   // into the file as they are, with no quoting.
